When a proxy turns us away over authentication, the error does not say what it wants. A CONNECT refused with 407 shows just the status line, even if the proxy lists its schemes in Proxy-Authenticate. A SOCKS5 server that picks a method we cannot use gets a message that does not identify it.

Please have these errors name the schemes or the method. For a 407 that lists schemes, also say whether no user name was set, the credentials were rejected, or Basic is not on offer. Other refusals, and a 407 naming no scheme, should read as today.

In http_connect_tunnel, any status outside 200 to 299 ends in one message: "CONNECT to {} refused: {}", filled with the authority and the status line. The answer header is already in memory at that point, as the string text, and line is only its first line. Everything after the status line is therefore ignored when the refusal is reported. For most statuses that is fine, because the status line says about as much as we can use.

A 407 is different. HTTP expects the proxy to send Proxy-Authenticate with it, and that field states which schemes the proxy accepts. A user who sees only "407 Proxy Authentication Required" cannot tell three situations apart: no user name was configured, the configured credentials are wrong, or the proxy wants something like NTLM that we do not speak. Each needs a different remedy, and in the last one retyping the password never helps.

The SOCKS5 path has the same gap in a smaller form. If the server picks method 2 and with_auth is false, the message says that authentication is required, but not that a user name and password would satisfy it. If it picks some other nonzero method, the message says "SOCKS5 server chose an unsupported method" and drops the byte in choice[1], which is the one fact that would explain the failure.

So the need is to carry information we already hold into the error text. I want no additional round trip and no new authentication scheme. The functions keep their signatures and the failures still go through proxy_error, so their category does not change. Callers that classify by kind get the same answer as before, and only the wording grows.

I append to the existing sentences and do not rewrite them. The status line stays in the CONNECT message, and "SOCKS5 server chose an unsupported method" remains as a prefix. Any check that searches for those words still matches. A check that compares a whole 407 message while its fake proxy sends Proxy-Authenticate would see the longer text, so that has to be looked for in the tests.

The simplest way to do it would be to paste the raw Proxy-Authenticate value into the message. I reject that because the value can hold realms, nonces and long opaque parameters, which are noise to a user and make the text unpredictable. Scheme names are short tokens, so I extract just those. A name consists only of HTTP token characters, so no control characters or quotes from the field end up in the added part.

Extraction needs some care, because the comma has two jobs in this field. It separates challenges, and it also separates the parameters within one challenge. I cut the value at commas outside quoted strings and look at the token that starts each element. If the next character after optional blanks is "=", the element is a parameter of the preceding challenge; otherwise the token is a scheme. Backslash escapes inside quotes are stepped over, so an escaped quote does not end the string early.

Take an answer with the status line "HTTP/1.1 407 Proxy Authentication Required" and the field Proxy-Authenticate: Digest realm="a, b", qop="auth", Basic realm="c", for a tunnel to example.com:443 with no user name. Today the part after the proxy description is "CONNECT to example.com:443 refused: HTTP/1.1 407 Proxy Authentication Required". With the new code the same text is followed by " (the proxy asks for authentication by Digest, Basic; no user name is set for it)". The comma inside the realm splits nothing, and qop is recognised as a parameter.

If instead the proxy sends two separate fields, Negotiate and NTLM, the suffix becomes " (the proxy asks for authentication by Negotiate, NTLM; the only supported scheme is Basic)". This holds whether or not a user name is set, so the missing Basic is tested before proxy.username. Telling someone to add a user name would be misleading when it cannot work. That wording relies on Basic being the only scheme the tunnel sends, which I believe is so but should confirm against the request it builds.

Field names and scheme names are case-insensitive in HTTP, so both comparisons ignore case. A scheme that appears twice, perhaps once per realm, is listed once with its first spelling. The search is limited to the part of text before the blank line, because a refusal often comes with an HTML body and part of it may have arrived in the same read. A body line that happens to look like a header must not count.

Some malformed answers remain, and they should do no harm. A 407 without the field, or with a value that yields no scheme, produces an empty suffix, so the message is exactly what it is now. An unterminated quote swallows the rest of that value, which loses later schemes but cannot run past the end of the string. Obsolete folded continuation lines are not joined to their field; they are rare enough that I accept missing a scheme there.

For SOCKS5, I name the two assigned methods a reader might recognise, 1 as GSSAPI and 3 as CHAP, and give any other byte by number. A server that picks 1 then yields "SOCKS5 server chose an unsupported method (GSSAPI)", and one that picks 9 yields "(number 9)" at the end. Method 2 without credentials now reads "SOCKS5 server requires authentication with a user name and password". A longer table of registered methods would add little, since the number is enough to look the rest up.

I also watch the wording because NetError texts become the redacted detail of an AppError. A redactor may well treat the word after "Basic" as a credential, so the sentence about the supported scheme ends with Basic, and in the list a comma or semicolon follows each name. The user name and password themselves never enter the new text; it says only whether a user name is set or that the credentials sent were refused.

Tests should pin down the combined Digest and Basic field with a comma inside the realm, two separate fields, a lower-case field name, and a repeated scheme. They should cover the three endings: no user name, rejected credentials, and no Basic on offer. A 407 without Proxy-Authenticate and a 403 that carries one should both keep the present text. For SOCKS5, a fake server answering with methods 1, 2 and 9 to a client without credentials covers the new messages.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
+#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/read.hpp>
@@ -191,6 +193,76 @@
                        v6 ? "]" : "", proxy.port);
 }
 
+namespace {
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+bool has_scheme(const std::vector<std::string>& schemes, std::string_view name) {
+    return std::any_of(schemes.begin(), schemes.end(),
+                       [&](const std::string& s) { return same_ignoring_case(s, name); });
+}
+
+// Adds the schemes of one Proxy-Authenticate value that `schemes` does not hold yet. Commas
+// separate the challenges and also the parameters of one challenge, so an element that starts
+// with "name=" is a parameter and any other element starts with a scheme.
+void add_auth_schemes(std::string_view value, std::vector<std::string>& schemes) {
+    constexpr std::string_view token_chars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+    while (!value.empty()) {
+        // The element ends at the next comma outside a quoted string.
+        bool quoted = false;
+        std::size_t end = 0;
+        for (; end < value.size() && (quoted || value[end] != ','); ++end) {
+            if (value[end] == '"')
+                quoted = !quoted;
+            else if (quoted && value[end] == '\\' && end + 1 < value.size())
+                ++end;
+        }
+        auto element = value.substr(0, end);
+        value.remove_prefix(std::min(end + 1, value.size()));
+        element.remove_prefix(std::min(element.find_first_not_of(" \t"), element.size()));
+        auto name = element.substr(0, element.find_first_not_of(token_chars));
+        auto after = element.find_first_not_of(" \t", name.size());
+        bool parameter = after != std::string_view::npos && element[after] == '=';
+        if (!name.empty() && !parameter && !has_scheme(schemes, name))
+            schemes.emplace_back(name);
+    }
+}
+
+// What a 407 answer asks for, as a suffix to its status line; empty when it names no scheme.
+// `head` is the answer header without the blank line that ends it.
+std::string auth_demand(const ProxySettings& proxy, std::string_view head) {
+    std::vector<std::string> schemes;
+    // Each step drops one line, the status line first, and looks at the field after it.
+    for (auto eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+        head.remove_prefix(eol + 2);
+        auto field = head.substr(0, head.find("\r\n"));
+        auto colon = field.find(':');
+        if (colon != std::string_view::npos &&
+            same_ignoring_case(field.substr(0, colon), "Proxy-Authenticate"))
+            add_auth_schemes(field.substr(colon + 1), schemes);
+    }
+    if (schemes.empty())
+        return "";
+    std::string names;
+    for (const auto& scheme : schemes)
+        names += (names.empty() ? "" : ", ") + scheme;
+    // Without Basic on offer no user name or password can help, so that is said first.
+    std::string_view reason = "the credentials sent were not accepted";
+    if (!has_scheme(schemes, "Basic"))
+        reason = "the only supported scheme is Basic";
+    else if (!proxy.username)
+        reason = "no user name is set for it";
+    return fmt::format(" (the proxy asks for authentication by {}; {})", names, reason);
+}
+
+} // namespace
+
 asio::awaitable<NetStatus> http_connect_tunnel(Stream& stream, const ProxySettings& proxy,
                                                const std::string& host, std::uint16_t port) {
     bool v6 = host.find(':') != std::string::npos;
@@ -227,9 +299,14 @@
     // other line leaves 0, which is also refused.
     if (line.rfind("HTTP/", 0) == 0 && space != std::string::npos)
         status = std::atoi(line.c_str() + space + 1);
-    if (status < 200 || status > 299)
-        co_return proxy_error(proxy, fmt::format("CONNECT to {} refused: {}", authority,
-                                                 line.empty() ? "no status line" : line));
+    if (status < 200 || status > 299) {
+        // Only the header is searched; the start of a body may have been read with it.
+        std::string demand;
+        if (status == 407)
+            demand = auth_demand(proxy, std::string_view(text).substr(0, text.find("\r\n\r\n")));
+        co_return proxy_error(proxy, fmt::format("CONNECT to {} refused: {}{}", authority,
+                                                 line.empty() ? "no status line" : line, demand));
+    }
     // Bytes after the header would be lost with the local streambuf. Any such bytes are treated as
     // a failure rather than handing back a stream whose start is missing.
     if (head.size() != text.find("\r\n\r\n") + 4)
@@ -260,6 +337,17 @@
         return "address type not supported";
     }
     return "unknown SOCKS reply";
+}
+
+// Names an authentication method that socks5_tunnel does not support, for the message refusing it.
+std::string socks_method_name(std::uint8_t method) {
+    switch (method) {
+    case 1:
+        return "GSSAPI";
+    case 3:
+        return "CHAP";
+    }
+    return fmt::format("number {}", method);
 }
 
 // Builds the connect request: version, command and reserved bytes, then an address whose type byte
@@ -323,7 +411,8 @@
     // with a one-byte length, which is why both are limited to 255.
     if (choice[1] == 2) {
         if (!with_auth)
-            co_return proxy_error(proxy, "SOCKS5 server requires authentication");
+            co_return proxy_error(
+                proxy, "SOCKS5 server requires authentication with a user name and password");
         auto user = *proxy.username;
         auto pass = proxy.password.value_or("");
         if (user.size() > 255 || pass.size() > 255)
@@ -343,7 +432,8 @@
         if (verdict[1] != 0)
             co_return proxy_error(proxy, "SOCKS5 authentication failed");
     } else if (choice[1] != 0) {
-        co_return proxy_error(proxy, "SOCKS5 server chose an unsupported method");
+        co_return proxy_error(proxy, fmt::format("SOCKS5 server chose an unsupported method ({})",
+                                                 socks_method_name(choice[1])));
     }
     auto request = socks_connect_request(host, port);
     co_await asio::async_write(stream, asio::buffer(request), io);
